The Print command tests mostly stop after one attempt. Only the case where the printed window closes during the job goes on to print again, so a command that left the printer unusable after a cancelled dialog, a missing printer, a refused second print or a switch of documents would go unnoticed. Please cover printing again after each of these. Also cover a second job after a job that finished normally: it should print the text and the font size the document has at that moment, and printing should neither save the document nor clear its modified state.

The Print command works on one printer object that the main window keeps for as long as it lives, so whatever one attempt leaves behind is what the next attempt starts from. That object refuses its settings with "Printing in progress" while it believes a job runs. A flag that is not reset on some way out would therefore block printing until the program is restarted. A test that stops after its first attempt cannot detect this.

That is how most of the present cases end. The cancel case finishes once it has seen that the PDF does not exist. The missing printer case finishes with the text of the error box, and the refused second print finishes with the pages of the outer job. The case that switches documents also reads its one PDF and returns. The case that closes the printed window goes further: it prints the other document to "next.pdf" and expects the single page "other".

That last check is the model to follow, because it observes the state through the command itself and not through the printer object. I want the same step at the end of the other cases. Copying its path, queued answer, `Print()` call and read-back four more times would bury the point of each test, so I put the step into the fixture as `PrintTo`. It takes a file name and returns the pages.

`PrintTo` also checks the dialogs. It notes how many have been shown, queues the PDF answer, runs `Print()`, and expects exactly one more dialog, of kind `DialogKind::Print`. The pages alone would probably reveal a refused command as a file that cannot be read, but the dialog check names the cause directly. It compares against the count before the call because some tests have already shown one or two dialogs by then.

Take the refused second print as an example. Today the test ends with two dialogs shown, the last one saying "Printing in progress.", and with the pages "one", "two" and "three". Suppose the refusal left the printer marked as busy once the outer job was over. The present checks would still pass. With the further job, the third dialog would be an error box instead of the print dialog, so the kind check in `PrintTo` would fail. With a sound program the third dialog is the print dialog and "next.pdf" holds the same three pages.

In the cancel case the document is still open and active, so the following job should give one page with "one". It writes to a file of its own, which leaves the existing check on `pdf` meaningful: the cancelled command must not have created that file. Giving the further job a separate path also means that no test can read an older PDF and take it for the new one.

The missing printer case needs one more step, because the fake list has been emptied. I put "Office" back before printing again. This matches a user who installs a printer after seeing the message, and it expects the command to look at the list anew and not to remember the failure. The printer object holds a reference to the list, so the change in the test reaches it without building another window.

For the switch of documents, the further job should print the document that is active now and not the one the first job was reading. I activate `other` explicitly before printing. The timer has already switched to it, and `switched` proves that this happened during the command. The explicit activation simply makes the start of the second job independent of anything the first one does with focus as it finishes. The expected result is one page with "other" after a job of three pages, which would also reveal pages carried over.

Two further questions concern a job that ends normally. The first is whether the next job reads the document afresh. A new test prints three pages, types "zero " at the start and prints again. The first PDF has "one" on its first page and the second has "zero one", while the other two pages stay "two" and "three". A program that kept the lines of the previous job would print "one" twice and fail.

The same test pins down that printing is not saving. After the second job the control still reports `Modified()`, and the file on disk still holds the bytes it was opened from. This matters because the close question depends on the modified state: if printing cleared it, typed text could be lost without a question. I check it after a job that follows typing, since that is the only moment at which there is a modification to lose.

The second question is the font. The present layout case sets 40 pixels, which are 30 points, and expects one text line to advance between 30 and 45 points. It prints once, so it cannot tell whether a later job takes the font again. The new test prints at 40, then 20, then 40 pixels. At 20 pixels the font is 15 points high, so I halve the bounds and expect between 15 and 22.5 points. A font kept from the first job would give more than 30 points and fail.

I do not expect the advance at 20 pixels to be exactly half of that at 40. A line with text carries 2 extra device pixels whatever the font size, and font heights are probably rounded to whole pixels as well. The halved bounds are wide enough for that and still lie entirely below the range for 40 pixels. The third job uses the first job's settings, so there a tolerance of 0.05 points is fair, the same as the layout case already uses.

Both the layout case and the font test need the top edge of each word. The layout case builds that map in place, so I move the loop into `WordTops` beside `PrintTo` and let both use it. The map is keyed by the word, which only works when the words differ, and the comment on the helper says so. The layout case keeps its count of four words, which still protects it from a missing or duplicated word.

The closing case switches to `PrintTo` as well. Its expected page stays the same, and it gains the check that only the print dialog came up. Nothing in the existing cases is loosened, and no production code has to change. What still has to be checked by running the tests is that the font bounds hold with the fonts installed on the build machines; since they are half of bounds already relied on, they probably do.

@@ -44,6 +44,24 @@
   }
   // Ctrl+P as the menu runs it; returns when the command has ended.
   void Print() { form->Item("Skrivaut1")->trigger(); }
+  // One whole job of the active document, written to name in the test's folder; returns its pages.
+  // At the end of a test it shows that what came before has left the command usable.
+  Pages PrintTo(const std::string& name) {
+    const std::string path = dir.File(name);
+    const std::size_t shown = dialogs.Shown().size();
+    dialogs.PrintToPdf(path);
+    Print();
+    // The print dialog and nothing else: a refused command would show an error box.
+    EXPECT_EQ(dialogs.Shown().size(), shown + 1);
+    EXPECT_EQ(dialogs.Last().kind, DialogKind::Print);
+    return test::PdfLines(path);
+  }
+  // The top edge of each word of a PDF, in points. Keyed by the word, so the words must differ.
+  static std::map<std::string, double> WordTops(const std::string& path) {
+    std::map<std::string, double> top;
+    for (const test::PdfWord& word : test::PdfWords(path)) top[word.text] = word.y;
+    return top;
+  }
 
   FakePrinters printers{{"Office"}};
   // Just a path: the file appears when a job writes it, which lets the cancel test check that it
@@ -63,9 +81,7 @@
   EXPECT_EQ(test::PdfLines(pdf), Pages({{"one", "three four", "five"}}));
 
   // A line with text advances 2 pixels more than the blank one; 40 screen pixels are 30 points.
-  std::map<std::string, double> top;
-  // Keyed by the word, which works because the four words differ.
-  for (const test::PdfWord& word : test::PdfWords(pdf)) top[word.text] = word.y;
+  std::map<std::string, double> top = WordTops(pdf);
   ASSERT_EQ(top.size(), 4u);
   const double textLine = top["five"] - top["three"];
   // From "one" to "three" is one text line plus one blank line, or twice a text line less 2
@@ -83,6 +99,9 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Last().kind, DialogKind::Print);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // Cancelling ends the command, not the use of the printer.
+  EXPECT_EQ(PrintTo("next.pdf"), Pages({{"one"}}));
 }
 
 TEST_F(PrintCommandTest, MissingPrinterIsReportedBeforeTheDialog) {
@@ -95,6 +114,10 @@
   EXPECT_EQ(dialogs.Last().kind, DialogKind::Error);
   EXPECT_EQ(dialogs.Last().title, "Kestal Notepad ");
   EXPECT_EQ(dialogs.Last().text, "There is no default printer currently selected.");
+
+  // The list is asked again by the next command, so a printer installed meanwhile is enough.
+  printers.names.push_back("Office");
+  EXPECT_EQ(PrintTo("next.pdf"), Pages({{"one"}}));
 }
 
 TEST_F(PrintCommandTest, SecondPrintDuringAJobFails) {
@@ -109,6 +132,9 @@
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Last().text, "Printing in progress.");
   EXPECT_EQ(test::PdfLines(pdf), Pages({{"one"}, {"two"}, {"three"}}));
+
+  // The refusal lasts only as long as the job it met.
+  EXPECT_EQ(PrintTo("next.pdf"), Pages({{"one"}, {"two"}, {"three"}}));
 }
 
 TEST_F(PrintCommandTest, SwitchingDocumentsDuringAJobDoesNotChangeWhatPrints) {
@@ -128,6 +154,11 @@
   // happened during the command.
   EXPECT_TRUE(switched);
   EXPECT_EQ(test::PdfLines(pdf), Pages({{"one"}, {"two"}, {"three"}}));
+
+  // The next job belongs to the document active when it starts, with no page left over from the
+  // longer one before it.
+  Activate(other);
+  EXPECT_EQ(PrintTo("next.pdf"), Pages({{"other"}}));
 }
 
 TEST_F(PrintCommandTest, ClosingThePrintedWindowEndsTheJob) {
@@ -146,11 +177,43 @@
 
   Settle();
   ASSERT_EQ(form->ActiveChild(), &other);
-  const std::string next = dir.File("next.pdf");
-  dialogs.PrintToPdf(next);
-  Print();
   // A second job prints normally, so the ended one has not left the program in its printing state.
-  EXPECT_EQ(test::PdfLines(next), Pages({{"other"}}));
+  EXPECT_EQ(PrintTo("next.pdf"), Pages({{"other"}}));
+}
+
+TEST_F(PrintCommandTest, NextJobPrintsTheTextAsItIsThen) {
+  const std::string bytes = "one\r\n\ftwo\r\n\fthree\r\n";
+  TMDIChild& child = Document("a.txt", bytes);
+  EXPECT_EQ(PrintTo("first.pdf"), Pages({{"one"}, {"two"}, {"three"}}));
+
+  Type(child, QStringLiteral("zero "));
+  EXPECT_EQ(PrintTo("second.pdf"), Pages({{"zero one"}, {"two"}, {"three"}}));
+  // Printing is not saving: the typed text still counts as unsaved and the file is as it was.
+  EXPECT_TRUE(child.Memo1->Modified());
+  EXPECT_EQ(TempDir::Read(dir.File("a.txt")), bytes);
+}
+
+TEST_F(PrintCommandTest, NextJobTakesTheFontTheDocumentHasThen) {
+  TMDIChild& child = Document("a.txt", "one\r\ntwo\r\nthree\r\n");
+  // Prints with the document's font at pixelSize; returns how far one text line advances.
+  const auto lineAdvance = [&](int pixelSize, const std::string& name) {
+    QFont font = child.Memo1->font();
+    font.setPixelSize(pixelSize);
+    child.Memo1->setFont(font);
+    EXPECT_EQ(PrintTo(name), Pages({{"one", "two", "three"}}));
+    std::map<std::string, double> top = WordTops(dir.File(name));
+    return top["two"] - top["one"];
+  };
+
+  // 40 screen pixels are 30 points and 20 are 15, so the two ranges do not meet.
+  const double large = lineAdvance(40, "large.pdf");
+  EXPECT_GT(large, 30.0);
+  EXPECT_LT(large, 45.0);
+  const double half = lineAdvance(20, "half.pdf");
+  EXPECT_GT(half, 15.0);
+  EXPECT_LT(half, 22.5);
+  // Back at the first size, the first spacing returns.
+  EXPECT_NEAR(lineAdvance(40, "again.pdf"), large, 0.05);
 }
 
 }  // namespace
